Make the messages for refused options accurate and keep them on one line. Today `--reverse=1` is refused as an unknown option, although `-reverse` is a Qt switch that the help lists. `--=x` is reported as unknown option `'--'`, which is a valid argument. An option containing a line break splits the error in two, and an apostrophe in one seems to end the quotes early. Each refusal should name the real mistake, and quoted arguments should stay unambiguous, with ASCII control characters written visibly. The help should also say that Qt option values are separate arguments and which options take none.

The refusal wording sits in the last branch of the walk in `ParseCommandLine`. That branch cuts the argument at the first `=`, compares the result with `--help` and `--version`, then looks it up in `QtOptionsWithValue`. Whatever passes both tests is called unknown. The second table, `QtSwitches`, is consulted only in the branch above, and there with the whole argument, so a switch with a value joined on matches neither place.

Take `--reverse=1`. The lookup in `QtSwitches` sees `reverse=1` and fails. The last branch then cuts the argument to `--reverse`, which is neither `--help` nor `--version` and has no entry in `QtOptionsWithValue`. The user reads `unknown option '--reverse' (see --help)`, follows the hint, and finds `-reverse` in the help. The option is known; only the value is wrong. The right message already exists for `--help=x`, namely that the option takes no value.

The second fault comes from the same cut. For `--=x` the part before the `=` is just `--`, and the message becomes `unknown option '--' (see --help)`. But `--` is accepted a few branches earlier as the end of the options. `-=x` similarly yields `'-'`. In both cases the cut removes the only part of the argument that would show the user what they typed, so here the whole argument has to be quoted.

The third fault is in `Quoted`, which puts an apostrophe on either side of the text and does nothing else. The `Error` member is documented as one line, yet an argument made of `--a`, a line break and `b` produces a message that runs over two lines. An argument such as `--it's` comes out as `'--it's'`, where the quotes seem to close after `--it`. The walk does nothing to prevent either, because every argument is copied into the message verbatim.

I want to fix the quoting in `Quoted` itself and not at each `fail` call. Unknown options, missing values and a relative caller's directory all build their messages through that function, so one change covers them together. Cleaning the finished message inside `fail` would also guarantee one line, but by then the boundary between our words and the user's text is lost, and an apostrophe could no longer be told from a closing quote.

For the notation I choose the shell's own. Ordinary text stays in single quotes, control characters go into a `$'...'` section, and an apostrophe is written as `'\''`. The obvious alternative is to put `\n` directly between the existing quotes, but then a real backslash followed by `n` would look the same as a line break unless every backslash were doubled. Doubling would alter messages that are fine today. Between plain single quotes a backslash is literal, so it can stay as it is.

With that notation, the argument with the line break gives `unknown option '--a'$'\n''b' (see --help)`, where `\n` is a backslash and a letter, and the message is one line. The argument `--it's` gives `'--it'\''s'`. An argument with no apostrophe and no control character goes through the loop one character at a time and comes out between the same two quotes as before, so the common messages keep their exact text.

I test for control characters by value: below 0x20, or equal to 0x7F. `std::iscntrl` depends on the locale, which is a poor basis for a message that should always read the same. Bytes from 0x80 upwards are left alone, because they are part of UTF-8 characters, and a German file name mistaken for an option should remain readable. The guarantee is therefore about ASCII control characters, and I keep the comments to that claim.

The seven characters from 0x07 to 0x0D have a letter escape, and the others get three octal digits, so byte 1 is written `\001`. Neighbouring control characters share one `$'...'` section, because the quoting changes only when the kind of character changes. An apostrophe needs care in both states: inside `$'...'` it is written `\'`, while inside plain quotes the section has to be closed and reopened around it. Text that begins with a control character leaves an empty `''` in front, which is harmless to a shell.

For the wording I move the decision out of the walk into a function of its own, next to the tables it consults. It receives an argument that no other branch has accepted, cuts it at the `=`, and takes its name through `QtName`. An empty name means that only dashes stood before the `=`, so the whole argument is quoted. Since `QtName` returns empty both for `-` and for `--`, no separate comparison is needed, but its comment should mention this second use.

After that, `--help`, `--version` and everything in `QtSwitches` share the answer that the option takes no value. I do not have to check that an `=` was present. The bare forms are accepted by earlier branches, so such a name can reach the refusal only with something joined on. For `--reverse=1` the result is `option '--reverse' takes no value`, and `-nograb=yes` keeps its single dash in `option '-nograb' takes no value`. A known option with a value, such as `--style=fusion`, still gets the hint about the next argument.

One alternative would be to accept the joined form, splitting `--style=fusion` into two arguments for Qt. The code refuses it deliberately and with a message of its own, and a caller may rely on that, so I leave it. The problem here is what the refusal says, not what is refused. The same set of arguments is rejected as before, and the outcome remains `Error`.

The help needs a small addition, since the unknown-option message sends people there. It lists forms like `-title TITLE` but does not state in that paragraph that the value must be a separate argument, nor that four of the listed options take none. I add one sentence directly after the list. The tests compare the program's `--help` output with `HelpText()` itself, so the two stay in step.

Tests should pin the exact message for `--reverse=1` and for a single-dash switch, for `-=x` and `--=x`, and for options holding a line break, an apostrophe, and both side by side. A byte without a letter escape, such as 1, belongs there too. It is also worth keeping `--help=x`, `--style=fusion` and a plain unknown option next to them, to show that those messages do not move, together with an unknown option containing a backslash or an umlaut. Finally, a relative caller's directory with a line break confirms that the quoting applies beyond unknown options.

@@ -4,7 +4,8 @@
  * error ends the walk, so of "--help --bogus" only the help counts. File names are gathered as
  * given and made absolute after the walk, because the option that names their base folder may
  * stand behind them. The tables of Qt's options decide both what is passed on and how a refusal is
- * worded.
+ * worded. A refusal stays on one line whatever the argument holds, because the argument is quoted
+ * the way a shell would take it, with its control characters written out.
  */
 #include "CommandLine.h"
 
@@ -31,10 +32,12 @@
     "session",  "style",              "stylesheet",    "display", "geometry",       "title",       "name",
     "visual",
 };
-// These take no value, so the argument after one of them is parsed on its own.
+// These take no value, so the argument after one of them is parsed on its own, and a value joined
+// on with "=" is refused as it is for --help.
 constexpr std::array QtSwitches{"reverse", "widgetcount", "nograb", "dograb"};
 
-// The option's name without its dashes, or empty for what is no Qt option.
+// The option's name without its dashes. Empty for what is no option and for dashes alone, by which
+// a refusal tells that an argument such as "--=x" names nothing before its "=".
 std::string_view QtName(std::string_view arg)
 {
     // The size test comes first, because arg[1] is read below; a lone "-" is no option.
@@ -79,7 +82,81 @@
     return out.empty() ? "/" : out;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// The ASCII control characters, the line break among them. They are compared by value, since
+// std::iscntrl goes by the locale. Bytes from 0x80 on belong to UTF-8 characters and are no
+// control characters here.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as it is written inside $'...': "\n" for a line break, "\001" for byte 1.
+std::string ControlEscape(char c)
+{
+    // The bytes from 0x07 to 0x0D have a letter each, in this order.
+    constexpr std::string_view Letters = "abtnvfr";
+    constexpr unsigned FirstWithLetter = 0x07;
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    if (byte >= FirstWithLetter && byte - FirstWithLetter < Letters.size()) {
+        out += Letters[byte - FirstWithLetter];
+        return out;
+    }
+    // Always three octal digits, the most a shell reads, so the escape surely ends behind them.
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// The text in single quotes, as a shell would take it, and on one line. Most texts only get a quote
+// on either side. The others show what they hold:
+//   it's                   gives  'it'\''s'
+//   a, a line break and b  gives  'a'$'\n''b'
+// A backslash needs no care, since it means itself inside '...'.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "'";
+    // Whether out has $'...' open at its end, and not '...'.
+    bool inEscapes = false;
+    for (const char c : s) {
+        if (c == '\'') {
+            // Inside '...' nothing can be escaped, so the quotes are closed, and opened again
+            // behind the apostrophe.
+            out += inEscapes ? "\\'" : "'\\''";
+            continue;
+        }
+        // Where the kind of character changes, one kind of quotes is closed and the other opened.
+        if (IsControl(c) != inEscapes) {
+            inEscapes = !inEscapes;
+            out += inEscapes ? "'$'" : "''";
+        }
+        if (inEscapes) {
+            out += ControlEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Why an option is refused that ParseCommandLine could not take as it stands.
+std::string OptionRefusal(const std::string& arg)
+{
+    // For "--style=fusion" this is "--style"; without "=" find gives npos and the whole argument is
+    // kept. It serves the messages alone, as no joined form is accepted here.
+    const std::string named = arg.substr(0, arg.find('='));
+    const std::string_view name = QtName(named);
+    // "-=x" and "--=x" are shown whole: "-" and "--" by themselves are no mistakes.
+    if (name.empty()) return "unknown option " + Quoted(arg) + " (see --help)";
+    // Without a value these are taken before, so one that comes here has a value joined on.
+    if (named == "--help" || named == "--version" || Among(QtSwitches, name))
+        return "option " + Quoted(named) + " takes no value";
+    // A known option with its value joined on gets a hint of its own, since "unknown option" would
+    // mislead.
+    if (Among(QtOptionsWithValue, name)) return "option " + Quoted(named) + " takes its value as the next argument";
+    return "unknown option " + Quoted(named) + " (see --help)";
+}
 
 }  // namespace
 
@@ -89,7 +166,8 @@
 {
     CommandLine line;
     // Sets the outcome and returns a copy of line, so that a caller can write "return fail(...)".
-    // What was gathered before the error stays in the copy.
+    // What was gathered before the error stays in the copy. The message must be one line, so what
+    // it takes from an argument goes through Quoted.
     auto fail = [&line](std::string message) {
         line.Result = CommandLine::Outcome::Error;
         line.Error = std::move(message);
@@ -131,15 +209,7 @@
         } else if (Among(QtSwitches, name)) {
             line.QtArguments.push_back(arg);
         } else {
-            // For "--style=fusion" this is "--style"; without "=" find gives npos and the whole
-            // argument is kept. It serves the messages alone, as no joined form is accepted here.
-            const std::string named = arg.substr(0, arg.find('='));
-            if (named == "--help" || named == "--version") return fail("option " + Quoted(named) + " takes no value");
-            // A known option with its value joined on gets a hint of its own, since "unknown
-            // option" would mislead.
-            if (Among(QtOptionsWithValue, QtName(named)))
-                return fail("option " + Quoted(named) + " takes its value as the next argument");
-            return fail("unknown option " + Quoted(named) + " (see --help)");
+            return fail(OptionRefusal(arg));
         }
     }
     // Only now is base final: a caller's directory given behind a file name still applies to it.
@@ -184,6 +254,8 @@
            "-stylesheet FILE, -session ID, -qwindowgeometry GEOMETRY, -qwindowicon FILE,\n"
            "-qwindowtitle TITLE, -reverse, -widgetcount, and under X11 -display DISPLAY,\n"
            "-geometry GEOMETRY, -title TITLE, -name NAME, -visual ID, -nograb, -dograb.\n"
+           "A value is the next argument, not joined on with \"=\"; -reverse, -widgetcount,\n"
+           "-nograb and -dograb take none.\n"
            "A file whose name begins with \"-\" follows \"--\".\n"
            "\n"
            "The window reads its base texts Btxt1.bxt to Btxt4.bxt from the current\n"
